Unacknowledged server commands are repeated in the per-frame messages when repeating them gains nothing. If the queue holds more than one message can carry, each frame's message writes the same leading commands again until the client acknowledges some. A client whose round trip exceeds 200 ms gets repeats before its acknowledgement can arrive. A message with no room for commands still counts as a repeat. A repeat should go out only when it brings a command not sent before, or when the acknowledgement is overdue for that client's ping. Slow and loading clients need that bandwidth.

Commands reach a client through SV_AddReliableCommandsToMessage, which writes from reliableAcknowledge + 1 upwards and stops when the next one would push the message past half of its maxsize. The number of the last command written goes into reliableSent if it is higher than before. In the per-frame path, SV_ReliableCommandsDue decides whether this writing happens at all, and SV_AddDueReliableCommands stamps reliableResendTime afterwards.

The first problem is the test in SV_ReliableCommandsDue. It returns true whenever reliableSequence differs from reliableSent, on the assumption that a difference means new commands can go out. That is wrong when the queue is larger than half a message. Writing always restarts at the oldest unacknowledged command, so the ones that did not fit last time do not fit this time either, and the difference persists until an acknowledgement arrives. The 200 ms limit is never consulted.

Some numbers make this concrete. Suppose the message holds 32768 bytes, 9 of them are taken by the svc_clcack header, and 40 commands of 1000 characters are waiting with reliableAcknowledge at 0. Each command takes 1006 bytes, so 16 fit below 16384 and reliableSent becomes 16. On the next frame 40 != 16 is true, so commands 1 to 16 are written again, about 16 KB, and so on every frame. With snapshots 50 ms apart and an acknowledgement after 150 ms, the client receives at least two useless copies.

The right question is not whether unsent commands exist but whether this message can carry one of them. I therefore want the number of the last command that fits before deciding anything. In the example that number is 16, which is not above reliableSent, so nothing new can be delivered and the message goes out without commands. Once the client acknowledges 16, commands 17 to 32 fit, 32 is above 16, and they are written at once.

This calls for splitting the measuring from the writing. SV_LastFittingCommand walks the queue with a running size that starts at msg->cursize, and SV_WriteReliableCommands writes up to the number it is given. SV_AddReliableCommandsToMessage stays as the unconditional entry point and simply combines the two. The server demo and the dropping of a client call it directly, and they should keep getting commands without any timing check.

The measuring must agree with the present stopping rule, or those direct callers would see different messages. The rule reserves four bytes for the command number even for the pseudo-client with reliable set, although the number is not written for it. I keep that reservation in the comparison and add only the bytes really written to the running size. Commands with empty text still cost nothing and are still passed over, so they count as fitting.

I considered keeping the old test and applying the 200 ms limit to every write instead. That would delay genuinely new commands by up to 200 ms, and prints or configstring changes should leave with the next message. Sending only the unsent commands is no option either: the present comment says that new commands go with every unacknowledged one before them, and a lost message would otherwise probably leave a gap at the client.

The second problem is the fixed interval. At a ping of 300 ms a command sent at time 0 is written again at 200 ms, while its acknowledgement cannot arrive before about 300 ms. So even a loss-free connection carries it twice. The client record already has a ping field, so the interval can follow it: the ping plus half of it, never below the present 200 ms and never above 1000 ms.

With that rule a ping of 300 gives 450 ms, a ping of 40 gives 60 and is raised to 200, and a ping of 900 gives 1350 and is cut to 1000. A ping of 0, which a loading client probably has, keeps today's 200 ms. I bound the ping before the arithmetic as well, so a negative or very large value does no harm. The price is that a distant client with packet loss waits somewhat longer for a repeat, and the upper bound limits that wait to one second.

The third problem concerns messages that have no room for commands. Replies such as server data and baselines are written ahead of the commands, and they can take more than half of the message. The loop then stops at the first command and writes nothing, yet reliableResendTime is still set to svs.realtime, so an overdue repeat waits another full interval. When the last fitting number equals reliableAcknowledge, the commands already sent are no longer due, the stamp stays as it was, and the next frame tries again.

Measuring needs a real message, and that affects the clients still loading. SV_SendClientMessages currently asks SV_ReliableCommandsDue before it initialises tmpMessage, so the room is unknown at that point. I prefer to build the message first and let the result say whether it is worth sending. SV_SendClientDatagram makes the same sequence of four calls, so one function, SV_BeginClientMessage, can serve both paths.

For loading clients the other sending conditions must not shift. Today a message goes out when a reply is pending and the rate has room, or when more than 1000 ms have passed since the last packet. SV_AddPendingReplies already applies the same reply condition as its own guard, so it can return whether it got past that guard. If the builder reports neither replies nor commands, only the acknowledgement header has been prepared. Discarding it is harmless, and the keep-alive check still decides. Calling SV_RateRoom once less per frame should not matter, since a second call at the same realtime probably adds no credit; that is worth a quick check.

Tests should cover the oversized queue first. With 40 long commands, the first frame carries the leading ones, a second frame inside the interval carries none, and a frame after the acknowledgement carries the following ones. A small command queued while everything else has been sent must still leave on the next frame. For the interval, a client with ping 300 should get no repeat at 449 ms and one at 450 ms, while ping 0 still repeats at 200 ms.

Two more cases are worth pinning down. When replies fill more than half of the message, reliableResendTime should keep its old value and the repeat should follow in the first message with room. A loading client with a blocked queue should receive no packet between repeats other than the keep-alive and pending replies. A direct call to SV_AddReliableCommandsToMessage should write the same commands twice in a row, because nothing about timing belongs there.

@@ -96,26 +96,38 @@
 	}
 }
 
-void SV_AddReliableCommandsToMessage( client_t *client, msg_t *msg ) {
-	if( SV_IsFakeClient( client ) )
-		return;
-
+// The number of the last command that fits into the message: reliableAcknowledge when none does.
+// A full ring is 64 KB of text, and commands get half of the message, which keeps room for a
+// frame. Writing starts at the oldest unacknowledged command, so those that do not fit wait
+// until earlier ones are acknowledged instead of overflowing the message.
+static unsigned SV_LastFittingCommand( const client_t *client, const msg_t *msg ) {
+	const size_t budget = msg->maxsize / 2;
+	size_t size = msg->cursize;
+	unsigned last = client->reliableAcknowledge;
+	while( last < client->reliableSequence ) {
+		const char *text = client->reliableCommands[( last + 1 ) & ( MAX_RELIABLE_COMMANDS - 1 )];
+		if( text[0] ) {
+			const size_t len = strlen( text );
+			// Room for the number is asked for even where none is written.
+			if( size + 1 + 4 + len + 1 > budget )
+				break;
+			size += 1 + ( client->reliable ? 0 : 4 ) + len + 1;
+		}
+		last++;
+	}
+	return last;
+}
+
+// Writes the unacknowledged commands up to the number last, which SV_LastFittingCommand gave.
+static void SV_WriteReliableCommands( client_t *client, msg_t *msg, unsigned last ) {
 	if( sv_debug_serverCmd->integer )
 		Com_Printf( "sv_cl->reliableAcknowledge: %u sv_cl->reliableSequence:%u\n",
 			client->reliableAcknowledge, client->reliableSequence );
 
-	// A full ring is 64 KB of text: commands that do not fit in half of the message, which
-	// keeps room for a frame, wait for the next message instead of overflowing this one.
-	const size_t budget = msg->maxsize / 2;
-	unsigned last = client->reliableSequence;
-	for( unsigned i = client->reliableAcknowledge + 1; i <= client->reliableSequence; i++ ) {
+	for( unsigned i = client->reliableAcknowledge + 1; i <= last; i++ ) {
 		const char *text = client->reliableCommands[i & ( MAX_RELIABLE_COMMANDS - 1 )];
 		if( !text[0] )
 			continue;
-		if( msg->cursize + 1 + 4 + strlen( text ) + 1 > budget ) {
-			last = i - 1;
-			break;
-		}
 		MSG_WriteByte( msg, svc_servercmd );
 		if( !client->reliable )
 			MSG_WriteLong( msg, (int)i );
@@ -127,6 +139,13 @@
 		client->reliableSent = last;
 	if( client->reliable )
 		client->reliableAcknowledge = client->reliableSent;
+}
+
+// Writes what fits of the unacknowledged commands, whenever they were last written.
+void SV_AddReliableCommandsToMessage( client_t *client, msg_t *msg ) {
+	if( SV_IsFakeClient( client ) )
+		return;
+	SV_WriteReliableCommands( client, msg, SV_LastFittingCommand( client, msg ) );
 }
 
 bool SV_Netchan_Transmit( netchan_t *netchan, msg_t *msg ) {
@@ -163,23 +182,37 @@
 	return sent;
 }
 
-// Commands the client has been sent but not acknowledged are written again at most this often
-// in the per-frame path: a client that never acknowledges can not make every message carry the
-// whole ring.
-constexpr unsigned SV_RELIABLE_RESEND_MSEC = 200;
-
-static bool SV_ReliableCommandsDue( const client_t *client ) {
-	if( client->reliableSequence != client->reliableSent )
+// Commands the client has been sent but not acknowledged are written again in the per-frame path
+// only once their acknowledgement is overdue. How long that takes depends on the client's ping
+// and lies between these bounds.
+constexpr int SV_RELIABLE_RESEND_MSEC = 200;
+constexpr int SV_RELIABLE_RESEND_MAX_MSEC = 1000;
+
+// The client's ping and half of it again, since single round trips vary around it.
+static unsigned SV_ReliableResendInterval( const client_t *client ) {
+	const int ping = std::min( std::max( client->ping, 0 ), SV_RELIABLE_RESEND_MAX_MSEC );
+	const int overdue = std::max( ping + ping / 2, SV_RELIABLE_RESEND_MSEC );
+	return (unsigned)std::min( overdue, SV_RELIABLE_RESEND_MAX_MSEC );
+}
+
+// Whether a message in which the command numbered last is the last that fits should carry
+// commands. Unsent ones that do not fit are no reason: the client would only get again what it
+// was sent before.
+static bool SV_ReliableCommandsDue( const client_t *client, unsigned last ) {
+	if( last > client->reliableSent )
 		return true;   // new commands: they go with every unacknowledged one before them
-	return client->reliableAcknowledge != client->reliableSequence &&
-		svs.realtime - client->reliableResendTime >= SV_RELIABLE_RESEND_MSEC;
-}
-
-static void SV_AddDueReliableCommands( client_t *client, msg_t *msg ) {
-	if( !SV_ReliableCommandsDue( client ) )
-		return;
-	SV_AddReliableCommandsToMessage( client, msg );
+	return last != client->reliableAcknowledge &&
+		svs.realtime - client->reliableResendTime >= SV_ReliableResendInterval( client );
+}
+
+// True when commands were due; a message without room for any leaves the resend time alone.
+static bool SV_AddDueReliableCommands( client_t *client, msg_t *msg ) {
+	const unsigned last = SV_LastFittingCommand( client, msg );
+	if( !SV_ReliableCommandsDue( client, last ) )
+		return false;
+	SV_WriteReliableCommands( client, msg, last );
 	client->reliableResendTime = svs.realtime;
+	return true;
 }
 
 // Bytes the client's rate allows now: what a second of it earns at most.
@@ -197,9 +230,10 @@
 
 // The replies the client's commands asked for, while its rate has room; else they wait. Only
 // these count against the rate: snapshot frames keep the server's own schedule.
-static void SV_AddPendingReplies( client_t *client, msg_t *msg, bool beforeCommands ) {
+// False when no reply is pending or the pending ones have to wait.
+static bool SV_AddPendingReplies( client_t *client, msg_t *msg, bool beforeCommands ) {
 	if( !SV_HasPendingReplies( client ) || SV_RateRoom( client ) <= 0 )
-		return;
+		return false;
 	const size_t before = msg->cursize;
 	if( beforeCommands ) {
 		if( client->pending.serverdata ) {
@@ -218,15 +252,25 @@
 		SV_WriteDownloadChunk( client, msg );
 	}
 	client->rateCredit -= (int64_t)( msg->cursize - before );
+	return true;
+}
+
+// Starts the client's next message: the acknowledgement of what it sent, then the replies and
+// the commands that are due. False when there was neither a reply nor a command to send, so that
+// a client without snapshot frames needs the message only as a keep-alive.
+static bool SV_BeginClientMessage( client_t *client, msg_t *msg ) {
+	SV_InitClientMessage( client, msg, NULL, 0 );
+	// The order matters: the room left for commands depends on the replies before them.
+	const bool repliesBefore = SV_AddPendingReplies( client, msg, true );
+	const bool commands = SV_AddDueReliableCommands( client, msg );
+	const bool repliesAfter = SV_AddPendingReplies( client, msg, false );
+	return repliesBefore || commands || repliesAfter;
 }
 
 bool SV_SendClientDatagram( client_t *client ) {
 	if( SV_IsFakeClient( client ) )
 		return true;
-	SV_InitClientMessage( client, &tmpMessage, NULL, 0 );
-	SV_AddPendingReplies( client, &tmpMessage, true );
-	SV_AddDueReliableCommands( client, &tmpMessage );
-	SV_AddPendingReplies( client, &tmpMessage, false );
+	SV_BeginClientMessage( client, &tmpMessage );
 	SV_BuildClientFrameSnap( client );
 	SV_WriteFrameSnapToClient( client, &tmpMessage );
 	return SV_SendMessageToClient( client, &tmpMessage );
@@ -246,13 +290,10 @@
 		bool ok = true;
 		if( cl->state == CS_SPAWNED ) {
 			ok = SV_SendClientDatagram( cl );
-		} else if( ( SV_HasPendingReplies( cl ) && SV_RateRoom( cl ) > 0 ) || SV_ReliableCommandsDue( cl ) ||
+		} else if( SV_BeginClientMessage( cl, &tmpMessage ) ||
 			svs.realtime - cl->lastPacketSentTime > 1000 ) {
-			// Clients still loading get their replies and commands, or a keep-alive once a second.
-			SV_InitClientMessage( cl, &tmpMessage, NULL, 0 );
-			SV_AddPendingReplies( cl, &tmpMessage, true );
-			SV_AddDueReliableCommands( cl, &tmpMessage );
-			SV_AddPendingReplies( cl, &tmpMessage, false );
+			// Clients still loading get their replies and commands, or a keep-alive once a second;
+			// a message begun for neither is dropped here.
 			ok = SV_SendMessageToClient( cl, &tmpMessage );
 		}
 		if( !ok )
